When `read_set` reads from an input that starts normally and then hits a read error, the error is taken as an ordinary end of file. The reader sees only the part that arrived, or an empty input if the error falls in the first block. The user may then get an incomplete set with no warning, or a complaint about a line that is fine in the file.

If reading runs into such an error after the input has begun, refuse it with a two-line report saying that reading failed. An input that cannot be read at all, such as a directory, must behave as it does now.

`lookahead` sits between the caller's stream buffer and whichever reader is chosen, and it fetches blocks of `1 << 16` bytes, which is 65536. When `sgetn` throws, the catch clause sets `source_` to null and leaves `got` at 0, so `setg` exposes an empty buffer. From the reader's side that is exactly what a normal end of file looks like. Nothing records that the end came from an error, and `read_set` has no way to ask.

The class comment shows that this is deliberate for one case. An input that cannot be read at all, such as a directory, is meant to reach the scanner as an empty input and be reported there. That makes sense when no byte was ever delivered. It does not make sense for an input that breaks halfway, because the part before the error is then treated as the whole, and a set may be built from it.

Take a text input whose source throws after 70000 bytes. The first `fill` delivers 65536 bytes and the second one throws, so the reader sees the input end at byte 65536, and the 4464 bytes fetched before the error are lost as well. Today the outcome depends on where that cut falls: either the reader complains about a line that is cut only in our buffer, or it accepts what it has. With the change, the second `fill` marks the input as failed, and `read_set` returns the refusal whatever the reader concluded.

A short input shows the other form of the problem. Suppose the source gives the nine bytes of `P1\n1 1\n1\n` and then throws. The single `sgetn` call throws, the nine bytes are never counted, and `available()` is 0. The input is therefore sniffed from nothing, and the present code hands an empty stream to `read_set_text`. With the change, the first byte has been looked at before the block is fetched, so the failure is known to come after the beginning. The text reader still runs on an empty stream, but its report is replaced by the refusal.

The difficulty is telling that second case from a directory, since in both the first `sgetn` throws and reports no count. I solve it by calling `sgetc` before `sgetn`. It consumes nothing, so the block that follows still starts at the same byte. If `sgetc` itself throws on the first `fill`, `begun_` is still false and `failed_` stays false, which keeps the present behaviour for a directory. Once a byte has been seen, `begun_` is true, and any later exception sets `failed_`.

One alternative is to collect the bytes piece by piece, so that those before the error are kept and the input ends exactly where it fails. That would follow the old comment more literally, but it would still pass off a part as the whole, and it could be slow for a source with no buffer of its own. Letting the exception out of `fill` does not help either, because the `std::istream` built on `lookahead` catches exceptions from its buffer and only sets its state bits. A flag checked after the reader returns is simpler, and it matches the rule that operations return a `refusal` instead of throwing.

In `read_set`, the check has to come before the reader's own result is used, because a complaint caused by the cut would mislead the user as much as a partial set would. For pictures and arrays it also has to come before `with_faces`, so that no hull is computed for data that will be refused. The wording follows the two-line ` -!- ` form that the other reading reports use, and callers already handle a refusal from `read_set`, so they need no change.

Some edges remain. If a reader finishes, or finds a real mistake, without asking for the block that would fail, `failed_` stays false and its result stands, which is right because the error was never met. If the error falls in the first block, the input is refused even when a complete picture came before it, but today those bytes are lost anyway. A stream that is not good still gives a null source and so counts as empty. The source must now support `sgetc` as well as `sgetn`; any ordinary stream buffer does, though a custom one in the program still has to be checked for this.

A test can use a small stream buffer that serves a given string and then throws from `underflow`. It should pin down the refusal for an error inside the first block and for one after 65536 bytes, in text and in a picture. It should also check that a buffer throwing before its first byte gives the same report as an empty input, and that the same strings without the error read as they do now.

@@ -18,14 +18,18 @@
 // An input whose first bytes can be looked at before any reader starts on
 // it: a picture or an array is told from a set file by its first bytes, and
 // whichever reader follows reads from the first byte on. The bytes pass
-// through a buffer of its own; an input that cannot be read (a directory,
-// say) ends where it fails, as the scanner takes it.
+// through a buffer of its own. An input that cannot be read at all (a
+// directory, say) is an empty one, as the scanner takes it; one that fails
+// after its first byte ends early for the reader and is marked as failed, so
+// that the part read is not taken for the whole.
 class lookahead : public std::streambuf {
 public:
     explicit lookahead(std::streambuf* source) : source_(source) { fill(); }
 
     const unsigned char* first() const { return reinterpret_cast<const unsigned char*>(eback()); }
     std::size_t available() const { return static_cast<std::size_t>(egptr() - eback()); }
+    // Whether reading has failed after the input had shown a first byte.
+    bool failed() const { return failed_; }
 
 protected:
     int_type underflow() override {
@@ -38,9 +42,16 @@
         std::streamsize got = 0;
         if (source_ != nullptr) {
             try {
-                got = source_->sgetn(buffer_, sizeof buffer_);
+                // sgetn does not tell how much it had read when it throws:
+                // looking at one byte first tells an input that breaks off
+                // from one that cannot be read at all.
+                if (!traits_type::eq_int_type(source_->sgetc(), traits_type::eof())) {
+                    begun_ = true;
+                    got = source_->sgetn(buffer_, sizeof buffer_);
+                }
             } catch (...) {
                 source_ = nullptr;
+                failed_ = begun_;
             }
         }
         setg(buffer_, buffer_, buffer_ + std::max<std::streamsize>(got, 0));
@@ -48,8 +59,17 @@
     }
 
     std::streambuf* source_;
+    bool begun_ = false;   // a first byte has been seen
+    bool failed_ = false;  // reading threw after that
     char buffer_[1 << 16];
 };
+
+// The report of an input that fails after it has begun. What a reader made
+// of the part before the failure, a set or a report of its own, says nothing
+// of the whole.
+refusal broken_off() {
+    return refusal{" -!- Error in the input.\n -!- Reading it failed before its end."};
+}
 
 // Cells, closed unit cubes, with all their faces.
 result<cellset> with_faces(result<cellset> cubes, const char* what) {
@@ -63,11 +83,15 @@
     lookahead input(in.good() ? in.rdbuf() : nullptr);
     std::istream stream(&input);
     const grid_file::kind kind = grid_file::sniff(input.first(), input.available());
-    if (kind != grid_file::kind::text)
-        return with_faces(grid_file::read(stream, kind),
+    if (kind != grid_file::kind::text) {
+        result<cellset> cubes = grid_file::read(stream, kind);
+        if (input.failed()) return broken_off();
+        return with_faces(std::move(cubes),
                           kind == grid_file::kind::npy ? "read the array with all its faces"
                                                        : "read the picture with all its faces");
+    }
     result<set_text> text = read_set_text(stream);
+    if (input.failed()) return broken_off();
     if (!text) return text.why();
     // Each cube stands for all its faces.
     if (text->form == text_form::cubical && !text->cells.empty())
